The long-text tests try only one cut: a flag that straddles the 4,000-character limit, so the shown text ends one character short of it. A program that cuts too early, or that always drops the last symbol, still passes. Please also cover a long text whose flag just fits before the cut, at the same detail panes, lists and tables. For label-and-value rows, check the text the row holds with both long texts, and check a value replaced while the row is on screen. A row check must fail when the text expected whole is missing.

The tests describe the rule for a long text in a comment: 4,000 characters at most, the ellipsis included, and a flag that does not fit whole is left out. Only one input exercises that rule. `longText()` repeats a 26-character phrase 160 times and inserts a flag at position 3998, and `longTextShown()` expects the first 3998 characters followed by the ellipsis.

The flag is two code points outside the basic plane, so it takes four UTF-16 units, from 3998 to 4001. Room for the text before the ellipsis ends after 3999 units, so the flag cannot be kept and the expected result is 3999 characters long. That is a good case for "do not split a flag", but it never reaches the 4,000 that the comment names.

This leaves two plausible mistakes undetected. If the limit were 3,999 instead of 4,000, the program would keep 3998 units and add the ellipsis, which is exactly what the test expects today. If the program always dropped the last symbol before the cut, needed or not, it would also land on 3998 for this input.

The missing input is the opposite one: a flag that ends right at the cut. With a flag at 3995, its units are 3995 to 3998, so it fits whole in the 3999 units that are available. The expected text is then the first 3999 units plus the ellipsis, 4,000 characters in all. A limit one lower would cut through this flag and fall back to 3995, and dropping the last symbol would do the same. Both mistakes then fail the comparison.

I considered only adding a plain long text with no flag near the cut. That would catch the wrong limit, but dropping the last symbol would be pinned only for an ordinary letter. The flag that fits covers the length and the flag together, so one extra text is enough.

The expected value should travel with its text. At present `expectShown` decides by size: above 100 characters it expects `longTextShown()`, otherwise the text itself. With two long texts that need different results, this guess no longer works. A small struct with a name, the text and what is shown of it replaces the guess, and the name also serves as the trace, so a failure says which cut went wrong.

The lists and tables put all their texts on one screen and then look for each of them. The helpers probably recognise a text by its opening characters, so two long texts with the same opening would be counted twice. I therefore give the second text another phrase, "Garden stake in gloss vinyl ". It has 28 characters, so 160 repetitions and the flag make 4484 units, well past the limit. Its opening differs from both the first text and the real one.

One more record per screen should not upset the counts. I know that the inventory watchlist holds up to six materials, and three are added here. An order number must be unique, and it stays so because the three texts differ. The expected count at each place is per text, so it stays as it is.

The failure message in `expectShown` prints the first 100 characters of what is shown. For these texts that part is the same whether the cut is right or wrong. I print the length and the last 20 characters instead, because that is where the difference lies.

The row test has a gap of its own. It walks over the `ElidedLabel` children of an `InfoRow` and compares widths only when a child's text equals `row.whole`. If no child holds that text, the comparison is skipped and the test passes. With the caption "Email" and a long value, a row that lost its caption would go unnoticed. The check has to record that it found the text and fail otherwise. The width bounds, the right edge inside the row and a minimum width of at most 320, stay as they are.

The same test never looks at what the row holds for the long text. `ElidedLabel` is documented to hold the text as shown, and the row keeps its two texts in such labels, so `label()` and `value()` should return the cut form. For the first long text as a label that is 3999 characters, and for the second one 4,000. I compare both with the expected text carried by the sample.

A row can also get a new value while it is on screen, through `setValue`, and the row test only ever passes texts to the constructor. The documented behaviour is that both texts are whole when they fit, and otherwise the one that fits in half the row stays whole. So I start with "Email" and "$1,234.56", replace the figure with a long text, and then put the figure back. While the long value is there the caption must be whole, and afterwards both must be. This would reveal a row that keeps the widths of its previous value.

I do not assert exact pixel positions or an exact half split. These depend on the font and on spacing that I would have to guess, while "at least as wide as its text" and "inside the row" follow from the described behaviour. The test that wraps a long text within its pane keeps the text it uses today, since it concerns width and height rather than the cut.

What the tests should pin down is therefore short. A flag across the cut gives 3998 units and the ellipsis, a flag just before the cut gives 3999 units and the ellipsis, and "Porch sign, white" is shown whole. The detail panes still take one text at a time and the lists take all three together. I also include `<vector>` directly, because the samples are now passed around in one. Nothing in the program itself has to change.

@@ -24,6 +24,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace tallowmere {
 namespace {
@@ -32,17 +33,28 @@
 
 const QDateTime moment = QDateTime(QDate(2025, 3, 7), QTime(9, 0), QTimeZone::utc());
 
-// Far longer than any real text, in one line, with a flag where it is cut.
-QString longText() {
-    QString text = QStringLiteral("Porch sign in matte vinyl ").repeated(160);
-    text.insert(3998, QString::fromUcs4(U"\U0001F1E8\U0001F1E6"));
-    return text;
-}
-
-// As it is shown: 4,000 characters at most, the ellipsis included, and the flag that does not fit whole
-// left out.
-QString longTextShown() {
-    return longText().left(3998) + QChar(0x2026);
+// A free text of a record and what a place shows of it.
+struct Sample {
+    const char* name;
+    QString text;
+    QString shown;
+};
+
+// Far longer than any real text, in one line: `phrase` over and over, with a flag of four UTF-16 units
+// at `flagAt`. Its first `kept` units are shown, and the ellipsis.
+Sample longText(const char* name, const QString& phrase, qsizetype flagAt, qsizetype kept) {
+    QString text = phrase.repeated(160);
+    text.insert(flagAt, QString::fromUcs4(U"\U0001F1E8\U0001F1E6"));
+    return {name, text, text.left(kept) + QChar(0x2026)};
+}
+
+// 4,000 characters are shown at most, the ellipsis included: a flag that does not fit whole is left
+// out, and one that just fits is kept. The texts begin differently, so that a list can show them all.
+std::vector<Sample> longTexts() {
+    return {longText("a long text with a flag across the cut",
+                     QStringLiteral("Porch sign in matte vinyl "), 3998, 3998),
+            longText("a long text with a flag right before the cut",
+                     QStringLiteral("Garden stake in gloss vinyl "), 3995, 3999)};
 }
 
 Customer* addCustomer(ModelContext& context, const QString& text) {
@@ -126,23 +138,33 @@
     int count;
 };
 
-// Shows the records of `texts` at `place`, in a window of 1024 by 700 points, and checks that each text
-// is shown `count` times, cut when it is far longer than a real one and whole when not.
-void expectShown(const Place& place, const QStringList& texts) {
+// Shows the records of `samples` at `place`, in a window of 1024 by 700 points, and checks that each
+// text is shown `count` times, every time as its sample says.
+void expectShown(const Place& place, const std::vector<Sample>& samples) {
+    QStringList texts;
+    for (const Sample& sample : samples)
+        texts << sample.text;
     TestScreenEnvironment env;
     place.add(env.context(), texts);
     const auto window = squeezedInto(place.open(env.environment()), QSize(1024, 700));
     QApplication::processEvents();
-    for (const QString& text : texts) {
-        SCOPED_TRACE(text.size() > 100 ? "a long text" : "a real text");
-        const QStringList shown = place.shown(window->findChild<QWidget*>(), text);
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.name);
+        const QStringList shown = place.shown(window->findChild<QWidget*>(), sample.text);
         EXPECT_EQ(shown.size(), place.count) << shown.join(u'|').left(300).toStdString();
         for (const QString& each : shown)
-            EXPECT_EQ(each, text.size() > 100 ? longTextShown() : text) << each.left(100).toStdString();
-    }
-}
-
-const QString realText = QStringLiteral("Porch sign, white");
+            EXPECT_EQ(each, sample.shown)
+                << each.size() << " characters, ending in " << each.right(20).toStdString();
+    }
+}
+
+// The long texts, and a real one, which is shown whole.
+std::vector<Sample> everyText() {
+    const QString realText = QStringLiteral("Porch sign, white");
+    std::vector<Sample> samples = longTexts();
+    samples.push_back({"a real text", realText, realText});
+    return samples;
+}
 
 // A detail pane shows one record at a time.
 const Place detailPanes[] = {
@@ -213,15 +235,15 @@
 TEST(LongRecordTextsTest, DetailPanesShowALongTextCutAndARealOneWhole) {
     for (const Place& place : detailPanes) {
         SCOPED_TRACE(place.name);
-        for (const QString& text : {longText(), realText})
-            expectShown(place, {text});
+        for (const Sample& sample : everyText())
+            expectShown(place, {sample});
     }
 }
 
 TEST(LongRecordTextsTest, ListsAndTablesShowALongTextCutAndARealOneWhole) {
     for (const Place& place : listsAndTables) {
         SCOPED_TRACE(place.name);
-        expectShown(place, {longText(), realText});
+        expectShown(place, everyText());
     }
 }
 
@@ -249,7 +271,7 @@
     for (const auto& pane : panes) {
         SCOPED_TRACE(pane.name);
         TestScreenEnvironment env;
-        pane.add(env.context(), {longText()});
+        pane.add(env.context(), {longTexts().front().text});
         const auto window = squeezedInto(pane.open(env.environment()), QSize(1024, 700));
         QApplication::processEvents();
         QWidget* viewport = nullptr;
@@ -277,32 +299,63 @@
     }
 }
 
+const QString figure = QStringLiteral("$1,234.56");
+const QString caption = QStringLiteral("Email");
+
+void showNarrow(InfoRow& info) {
+    info.resize(320, info.sizeHint().height());
+    info.show();
+    QApplication::processEvents();
+}
+
+// Checks that the row does not ask for more than its 320 points, that its texts are within it, and
+// that `whole` is one of them and has the width it takes.
+void expectWhole(const InfoRow& info, const QString& whole) {
+    EXPECT_LE(info.minimumSizeHint().width(), 320);
+    bool found = false;
+    for (ElidedLabel* text : info.findChildren<ElidedLabel*>()) {
+        EXPECT_LE(text->geometry().right(), info.width());
+        if (text->text() == whole) {
+            found = true;
+            EXPECT_GE(text->width(), text->fontMetrics().horizontalAdvance(whole)) << whole.toStdString();
+        }
+    }
+    EXPECT_TRUE(found) << whole.toStdString();
+}
+
 // A label too long for its row is cut, and the figure beside it stays whole; a short label stays whole
 // beside a long value.
 TEST(LongRecordTextsTest, AnInfoRowKeepsTheShorterTextWhole) {
-    const QString figure = QStringLiteral("$1,234.56");
-    const QString caption = QStringLiteral("Email");
-    const struct {
-        QString label;
-        QString value;
-        QString whole;
-    } rows[] = {
-        {longText(), figure, figure},
-        {caption, longText(), caption},
-    };
-    for (const auto& row : rows) {
-        InfoRow info(row.label, row.value);
-        info.resize(320, info.sizeHint().height());
-        info.show();
+    for (const Sample& sample : longTexts()) {
+        SCOPED_TRACE(sample.name);
+        InfoRow longLabel(sample.text, figure);
+        showNarrow(longLabel);
+        EXPECT_EQ(longLabel.label(), sample.shown);
+        expectWhole(longLabel, figure);
+
+        InfoRow longValue(caption, sample.text);
+        showNarrow(longValue);
+        EXPECT_EQ(longValue.value(), sample.shown);
+        expectWhole(longValue, caption);
+    }
+}
+
+// A long value that a shown row is given later is cut as one it starts with, and a figure that takes
+// its place is whole again.
+TEST(LongRecordTextsTest, AnInfoRowCutsALongValueGivenLater) {
+    InfoRow info(caption, figure);
+    showNarrow(info);
+    for (const Sample& sample : longTexts()) {
+        SCOPED_TRACE(sample.name);
+        info.setValue(sample.text);
         QApplication::processEvents();
-        EXPECT_LE(info.minimumSizeHint().width(), 320);
-        for (ElidedLabel* text : info.findChildren<ElidedLabel*>()) {
-            EXPECT_LE(text->geometry().right(), info.width());
-            if (text->text() == row.whole) {
-                EXPECT_GE(text->width(), text->fontMetrics().horizontalAdvance(row.whole))
-                    << row.whole.toStdString();
-            }
-        }
+        EXPECT_EQ(info.value(), sample.shown);
+        expectWhole(info, caption);
+
+        info.setValue(figure);
+        QApplication::processEvents();
+        expectWhole(info, caption);
+        expectWhole(info, figure);
     }
 }
 
